A PingPong tween with a short duration goes wrong when one slow frame carries it past more than one end. It turns round only once however many ends it passed, so it jumps to the wrong place and then plays the wrong way. Loop has a related flaw: a forward tween whose frame covers two whole durations shows its start instead of the end it landed on. A slow frame should leave either style at the position and in the direction that several short frames would give, and landing exactly on an end should show that end. Once tweens should play as they do now.

The fault is in how `Advance` handles a factor that has left the range 0..1. It adds `_direction * delta / duration` to `_factor`, then each style brings the result back in its own way. For PingPong that means dropping the whole part with `std::floor`, mirroring in the forward case, and negating `_direction` once. That is right when exactly one end was passed and wrong as soon as two were.

Take a PingPong tween with a duration of 0.125 seconds, at factor 0 and playing forward, and give it a frame of 0.28125 seconds. The factor becomes 2.25. The present code computes 1 - (2.25 - 2), which is 0.75, and sets the direction to reverse. The true path goes up to 1, back down to 0, and then a quarter of the way up again. The answer should therefore be 0.25, still playing forward, so both the position and the direction are wrong.

The reverse branch has the same defect. Starting at factor 1 in reverse with the same frame, the factor becomes -1.25. The code negates it to 1.25, drops the whole part to get 0.25 and turns forward. The tween should have gone down to 0, up to 1 and a quarter of the way down, which is 0.75 in reverse. Nothing corrects the direction afterwards, so the motion stays out of step with its clock from then on.

This can happen in practice. The frame clock lets a single frame count for up to a third of a second, so any PingPong tween shorter than half of that can pass two ends in one stall. Pulsing buttons and similar effects probably use durations in that area, though I would have to check the scenes to be sure.

Exact landings are a second, smaller problem. With a forward Loop and a frame exactly as long as the duration, the factor goes from 0 to 1 and shows 1, because the test is `_factor > 1`. The next frame makes it 2, and subtracting the floor gives 0. The tween therefore alternates between its two ends although each frame covers the same distance. In reverse, -1 minus its floor is 0, so that direction keeps showing its own end, and the two directions do not mirror each other.

PingPong also gets exact landings wrong. A factor of exactly 2 gives 1 - (2 - 2), which is 1, while the tween should be standing at 0. The rule I want for both styles is that an end reached exactly has not been passed yet. That is already how the code treats a factor of exactly 1, so I am extending the existing convention to later ends and not choosing a new one.

The simplest way to get this right is to measure the distance from the start of the current direction. `Travelled` returns the factor when playing forward and 1 minus the factor in reverse, so 1 always means the end being played towards. `EndsPassed` then returns the ceiling of that distance minus 1 when the distance is above 1, and 0 otherwise. A distance of 1 gives 0 ends, 2 gives 1 end, and 2.25 gives 2 ends.

With that count, each style has a short rule. `LoopRound` subtracts the passed ends and keeps the direction. `TurnAtEnds` subtracts them too, and reverses the direction only when their number is odd. For the forward example, 2.25 minus 2 leaves 0.25 and two turns cancel out, so the result is 0.25 forward. For the reverse example the distance is also 2.25, and a remainder of 0.25 in reverse means a factor of 0.75. A Loop at factor 2 now lands on 1.

I considered keeping the two PingPong branches and repeating the reflection in a loop until the factor is in range. It would work, but the number of iterations would depend on how short the duration is, and the forward and reverse formulas would still have to be kept in step by hand. Splitting a long frame into several calls of `Advance` would be worse, because every part would call `Sample` and show intermediate values nobody should see. Counting the ends takes the same work for any frame length.

Rounding needs some care. When no end has been passed, the factor goes through `Held`, which only clamps it, so ordinary frames do not convert to a distance and back. This also covers a reverse factor so slightly below 0 that 1 minus it rounds to exactly 1. The present Loop code turns that into 1, the opposite end, while `Held` gives 0. A PingPong tween in that state rests at 0 and turns on the next frame that passes the end.

Once keeps its behaviour. Its check that `delta` is above 0 stays, so playing a tween that already stands at its end still shows the end before it stops. The pair of comparisons against `END_TOLERANCE` becomes a single test on `Travelled`, which asks the same question in both directions, and the clamp is the same one as before. I am not applying the tolerance to Loop or PingPong, since ending a lap early would discard a little time on every lap.

Three other spots choose an end from the direction with a hand-written conditional: the reset to the beginning, the jump for a duration of 0, and `Finish`. They give the right values today. I am moving them to `StartOf` and `EndOf` so that the meaning of a direction's start and end is written down once, next to the rules that now depend on it. All the new pieces are file-local, because they need only a factor and a direction and no access to the class.

Tests should pin down both PingPong examples, checking `TweenFactor` and `IsForward` together, since the direction is the half that is easy to miss. An exact landing at distance 2 should be covered for PingPong, which ends at 0 in reverse, and for a forward Loop, which ends at 1. A single crossing should be checked as well: a PingPong factor of 1.25 must still become 0.75 in reverse, and a Loop factor of 1.25 must still become 0.25. Durations and frame times that are exact in binary keep these checks free of rounding noise.

@@ -11,6 +11,58 @@
 
 // Float frame times do not add up exactly; an end this close counts as reached.
 constexpr double END_TOLERANCE = 1e-6;
+
+// Where a tween stands between its ends and which way it plays.
+struct Playhead {
+    double factor;  // 0 = from, 1 = to; outside 0..1 when a frame has carried it past an end
+    int direction;  // 1 forward, -1 reverse
+};
+
+// The end a direction sets out from, and the one it plays towards.
+constexpr double StartOf(int direction) {
+    return direction > 0 ? 0 : 1;
+}
+constexpr double EndOf(int direction) {
+    return direction > 0 ? 1 : 0;
+}
+
+// How far the playhead is from the start of its direction: 0 there, 1 at the end, more past it.
+double Travelled(Playhead head) {
+    return head.direction > 0 ? head.factor : 1 - head.factor;
+}
+
+// The playhead this far (0..1) from the start of the direction.
+Playhead PlayheadAt(double travelled, int direction) {
+    return {direction > 0 ? travelled : 1 - travelled, direction};
+}
+
+// The playhead kept between the ends.
+Playhead Held(Playhead head) {
+    return {std::clamp(head.factor, 0.0, 1.0), head.direction};
+}
+
+// How many ends a tween has passed after travelling this far. An end reached exactly is not passed
+// yet, so the frame that lands on an end shows that end.
+double EndsPassed(double travelled) {
+    return travelled > 1 ? std::ceil(travelled) - 1 : 0;
+}
+
+// Loop: every end passed puts it back at the start of its direction.
+Playhead LoopRound(Playhead head) {
+    double travelled = Travelled(head);
+    double passed = EndsPassed(travelled);
+    if (passed == 0) return Held(head);
+    return PlayheadAt(travelled - passed, head.direction);
+}
+
+// PingPong: every end passed turns it round, so an even number of them keeps the direction.
+Playhead TurnAtEnds(Playhead head) {
+    double travelled = Travelled(head);
+    double passed = EndsPassed(travelled);
+    if (passed == 0) return Held(head);
+    bool turned = std::fmod(passed, 2.0) != 0;
+    return PlayheadAt(travelled - passed, turned ? -head.direction : head.direction);
+}
 
 }  // namespace
 
@@ -56,7 +108,7 @@
 }
 
 void UITweener::ResetToBeginning() {
-    _factor = _direction < 0 ? 1 : 0;
+    _factor = StartOf(_direction);
     Sample(static_cast<float>(_factor), false);
     if (IsActiveAndEnabled()) {
         Begin();
@@ -97,7 +149,7 @@
     }
 
     if (duration <= 0) {
-        _factor = _direction > 0 ? 1 : 0;
+        _factor = EndOf(_direction);
         if (style == Style::Once) {
             Finish();
         } else {
@@ -106,35 +158,30 @@
         return;
     }
 
-    _factor += _direction * delta / duration;
+    Playhead head{_factor + _direction * delta / duration, _direction};
     switch (style) {
         case Style::Loop:
-            if (_factor > 1 || _factor < 0) _factor -= std::floor(_factor);
+            head = LoopRound(head);
             break;
         case Style::PingPong:
-            if (_factor > 1) {
-                _factor = 1 - (_factor - std::floor(_factor));
-                _direction = -_direction;
-            } else if (_factor < 0) {
-                _factor = -_factor;
-                _factor -= std::floor(_factor);
-                _direction = -_direction;
-            }
+            head = TurnAtEnds(head);
             break;
         case Style::Once:
             // Only time that passes finishes it, so Play at the end shows the end before it stops.
-            if (delta > 0 && (_direction > 0 ? _factor >= 1 - END_TOLERANCE : _factor <= END_TOLERANCE)) {
+            if (delta > 0 && Travelled(head) >= 1 - END_TOLERANCE) {
                 Finish();
                 return;
             }
-            _factor = std::clamp(_factor, 0.0, 1.0);
+            head = Held(head);
             break;
     }
+    _factor = head.factor;
+    _direction = head.direction;
     Sample(static_cast<float>(_factor), false);
 }
 
 void UITweener::Finish() {
-    _factor = _direction > 0 ? 1 : 0;
+    _factor = EndOf(_direction);
     Sample(static_cast<float>(_factor), true);
     // Disabled before the event, so a handler may play it again.
     SetEnabled(false);
